Every save case in the output tests starts from a folder that holds no files, so the tests never check what happens when files are already there. Saving again under the same name is everyday use. We want cases that begin with existing files and check that the chosen file ends up with exactly the new bytes, even when its old content was longer, and that neighbouring files, such as one with the same name but a different extension, keep their content. Several saves in a row into one folder should be covered too. The present cases must keep checking what they check now.

The parameterised test `WritesExactBytesToChosenFile` makes a fresh `TempFolder`, creates the parent folder of the chosen path, saves, and reads the result back. Between the `create_directories` call and the save, nothing puts a file in the folder. Every `SaveCase` therefore describes a first save, and the struct has no member with which a case could ask for anything else.

That leaves out a large part of what a save does. `SaveLinks` ends in `SaveContentTo`, whose default writer works with `ReplaceFileContent`, and the comment on that function promises that an existing regular file is replaced only once the new one is complete. A first save does not show whether old content is really gone, because there is none. The exact byte comparison is the right check, but it is never given a starting state that could make it fail in this way.

The check at the end has a related limit. It compares the entries of the written file's folder with a set that holds a single name. That is correct for an empty folder, but it would reject any case with a legitimate neighbour. If I put a file called `links` next to a save that produces `links.txt`, the folder rightly holds two entries and the present expectation names only one.

I want to extend the existing parameterised test rather than write a parallel one. The body already checks the outcome, the message, the target path, the bytes and the folder entries, and all of those matter just as much when files exist beforehand. A second test body would have to repeat them. So `SaveCase` gets a last member, `existing`, a vector of small `ExistingFile` records, each with a name relative to the test's folder and its bytes.

The member defaults to an empty vector. `SaveCase` is initialised as an aggregate, so a case that stops after `bytes` still compiles and still starts without files. This matters because the present cases must keep their meaning. For them both new loops run zero times, and the expected set still contains only the written file's name, so the final comparison is the same as today.

The setup loop writes each file with `test::WriteBytes` after the parent folder has been created, so a file in a subfolder such as `a.b` has a place to go. `WriteBytes` does not report a failure, so I read every file back and assert its content before the save. Without that, a file that was never created could turn an overwrite case into another first save, and the case would pass while testing nothing new.

After the save, the expected set starts with the written file's name, and the name of each existing file is inserted. When an existing file is the written one, the set simply absorbs the duplicate. For every other existing file the loop also compares its bytes with what was put there. The entry comparison stays exact, so a leftover working file beside the result still fails the test, just as it does now.

The old content has to be chosen so that a mistake would show. I use `kLongOldText`, which is 4096 copies of `x`. The download list of `kTwo` is 56 bytes long: the two addresses have 25 and 17 characters, and each line adds `URL: ` and a CRLF. If a save wrote those bytes over the start of the old file without shortening it, 4040 copies of `x` would remain after them and the comparison would fail. Old content shorter than the new could hide that mistake.

Take the case named `BareNameFileStays`. The user types `links` with filter 1, and a file called `links` holding `old` is already in the folder. The save goes to `links.txt`. Under the present lines there is no way to state that starting point, and the expected set would be just `links.txt`. Under the new lines the set is `links` and `links.txt`, and the content of `links` must still be `old`. This is worth pinning down because the typed name and the written name differ exactly here.

The opposite case is an empty list saved with filter 1 over the long old text. The expected content is zero bytes, while the file still has to exist. In the new lines, `bytes` is the empty string and the set still names `links.txt`, so the file must be there and must be empty. A save that treated empty content as nothing to do would leave 4096 bytes behind and fail. The HTML counterpart expects only the page head.

The remaining cases vary one thing each. Each of the three formats is written over a longer file, and a typed `page.html` with filter 1 is replaced with plain text. One case starts with a file that already holds the identical content, and another starts with an empty file. Two cases keep `links.html` and `links.txt` side by side and save to one of them, and a last one does the same inside `a.b`, where the entry list is taken from that subfolder.

A single save per case cannot show that the result of one save is a sound starting point for the next. For that I add a plain test which saves four times into the same folder: the download list under the bare name, then HTML under the bare name, then plain text under the typed `links.txt`, and finally the empty list under the bare name. After the third save `links.txt` must hold the shorter plain text without any `URL: ` prefix, and after the fourth it must be empty, while `links.html` still holds the whole page.

The expected download list for `kTwo` is now needed by an existing case, a new case and the repeated saves, so I give it a name, `kTwoUrls`, next to the other expected texts. `BareNameDownloadFilter` then uses the constant with the same bytes it spells out today. I also include `<string>` and `<vector>` directly, because the new member and constant rely on them, and I widen the opening comment so that it mentions folders that already hold files.

I leave out permission bits, symbolic links and failing writes. `OutputFile.h` describes behaviour for all of them, but they belong to the replacement of a file in general and are probably better tested next to that function. What belongs here is the combination of name, filter and content. Nothing in the program has to change for these cases: their expectations follow from the naming rules in `SaveTarget.h` and the replacement rule in `OutputFile.h`.

@@ -1,7 +1,10 @@
-// The bytes each save writes, for each list, name and filter, read back from real files.
+// The bytes each save writes, for each list, name and filter, read back from real files, both in
+// an empty folder and in one that already holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "output/SaveFilters.h"
@@ -32,7 +35,17 @@
 constexpr char kTwoAnchors[] =
     "<a href=\"ftp://f.example/a%20b.zip\">ftp://f.example/a%20b.zip</a><br>\r\n"
     "<a href=\"http://x.example/\">http://x.example/</a><br>\r\n";
+// Each item follows "URL: " on a line of its own.
+constexpr char kTwoUrls[] = "URL: ftp://f.example/a%20b.zip\r\nURL: http://x.example/\r\n";
 constexpr char kBase[] = "http://base.example/";
+// Longer than anything the cases save, so that a tail of old content left behind would show.
+const std::string kLongOldText(4096, 'x');
+
+// A file that is there before the save, in the folder that the save writes to.
+struct ExistingFile {
+  const char* name;  // relative to the test's folder
+  std::string bytes;
+};
 
 // filter is the dialog's filter number: the cases use 1 to 4, and 0 and 5 as numbers outside that
 // range. base goes into the HTML title, written is relative to the test's folder and bytes is the
@@ -45,6 +58,8 @@
   const char* base;
   const char* written;  // the file that must appear
   std::string bytes;
+  // Put in place before the save; a case that leaves this out saves into an empty folder.
+  std::vector<ExistingFile> existing = {};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
@@ -57,6 +72,11 @@
   const std::string chosen = folder / c.name;
   // Makes any folder in the typed name, such as a.b, so that the save has somewhere to go.
   std::filesystem::create_directories(std::filesystem::path(chosen).parent_path());
+  // Read back at once, so that a case cannot pass because its old file was never there.
+  for (const ExistingFile& file : c.existing) {
+    test::WriteBytes(folder / file.name, file.bytes);
+    ASSERT_EQ(test::ReadBytes(folder / file.name), file.bytes) << file.name;
+  }
 
   // DialogExtension gives "" for "links", "txt" for "page.txt" and "" for "a.b/links", because
   // only the file name is looked at.
@@ -68,11 +88,18 @@
   // links.html.
   EXPECT_EQ(outcome.target.path, folder / c.written);
   EXPECT_EQ(test::ReadBytes(folder / c.written), c.bytes);
-  // Nothing but the written file is left beside it.
+  // Beside the written file there is only what was there before, with its old content.
   const std::filesystem::path written(folder / c.written);
+  std::set<std::string> expected{written.filename().string()};
+  for (const ExistingFile& file : c.existing) {
+    const std::filesystem::path path(folder / file.name);
+    expected.insert(path.filename().string());
+    if (path != written) {
+      EXPECT_EQ(test::ReadBytes(path.string()), file.bytes) << file.name;
+    }
+  }
   // Lists the written file's own folder, which for a.b/links.html is a.b.
-  EXPECT_EQ(test::EntriesOf(written.parent_path().string()),
-            std::set<std::string>{written.filename().string()});
+  EXPECT_EQ(test::EntriesOf(written.parent_path().string()), expected);
 }
 
 // A bare name gets .html with filter 2 and .txt otherwise; a typed extension is kept. Content
@@ -85,8 +112,7 @@
         SaveCase{"BareNameAllFilter", &kTwo, "links", 4, kBase, "links.txt", kTwoPlain},
         SaveCase{"BareNameHtmlFilter", &kTwo, "links", 2, kBase, "links.html",
                  HTML_HEAD("http://base.example/") + std::string(kTwoAnchors)},
-        SaveCase{"BareNameDownloadFilter", &kTwo, "links", 3, kBase, "links.txt",
-                 "URL: ftp://f.example/a%20b.zip\r\nURL: http://x.example/\r\n"},
+        SaveCase{"BareNameDownloadFilter", &kTwo, "links", 3, kBase, "links.txt", kTwoUrls},
         SaveCase{"TxtNameDownloadFilterIsPlain", &kTwo, "links.txt", 3, kBase, "links.txt",
                  kTwoPlain},
         SaveCase{"TxtNameHtmlFilterIsHtml", &kTwo, "page.txt", 2, kBase, "page.txt",
@@ -98,6 +124,42 @@
                  HTML_HEAD("http://base.example/") + std::string(kTwoAnchors)},
         SaveCase{"UnknownFilterZeroIsPlain", &kTwo, "links", 0, kBase, "links.txt", kTwoPlain},
         SaveCase{"UnknownFilterFiveIsPlain", &kTwo, "links", 5, kBase, "links.txt", kTwoPlain}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The folder already holds files. The one that the save writes is replaced whole, whatever its old
+// length; the others stay as they were, even when only the extension tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    OutputExistingFiles, SaveFormats,
+    testing::Values(
+        SaveCase{"TextOverLongerFile", &kTwo, "links", 1, kBase, "links.txt", kTwoPlain,
+                 {{"links.txt", kLongOldText}}},
+        SaveCase{"HtmlOverLongerFile", &kTwo, "links", 2, kBase, "links.html",
+                 HTML_HEAD("http://base.example/") + std::string(kTwoAnchors),
+                 {{"links.html", kLongOldText}}},
+        SaveCase{"DownloadListOverLongerFile", &kTwo, "links", 3, kBase, "links.txt", kTwoUrls,
+                 {{"links.txt", kLongOldText}}},
+        SaveCase{"TypedNameOverLongerFile", &kTwo, "page.html", 1, kBase, "page.html", kTwoPlain,
+                 {{"page.html", kLongOldText}}},
+        SaveCase{"EmptyListEmptiesTextFile", &kEmpty, "links", 1, kBase, "links.txt", "",
+                 {{"links.txt", kLongOldText}}},
+        SaveCase{"EmptyListLeavesOnlyHtmlHead", &kEmpty, "links", 2, kBase, "links.html",
+                 HTML_HEAD("http://base.example/"),
+                 {{"links.html", kLongOldText}}},
+        SaveCase{"SameContentAgain", &kTwo, "links", 1, kBase, "links.txt", kTwoPlain,
+                 {{"links.txt", kTwoPlain}}},
+        SaveCase{"OverEmptyFile", &kTwo, "links", 1, kBase, "links.txt", kTwoPlain,
+                 {{"links.txt", ""}}},
+        // The typed name gets an extension, so the file of exactly that name is not the target.
+        SaveCase{"BareNameFileStays", &kTwo, "links", 1, kBase, "links.txt", kTwoPlain,
+                 {{"links", "old"}}},
+        SaveCase{"TextSaveKeepsHtmlFile", &kTwo, "links", 1, kBase, "links.txt", kTwoPlain,
+                 {{"links.html", "old page"}, {"links.txt", kLongOldText}}},
+        SaveCase{"HtmlSaveKeepsTextFile", &kTwo, "links", 2, kBase, "links.html",
+                 HTML_HEAD("http://base.example/") + std::string(kTwoAnchors),
+                 {{"links.html", kLongOldText}, {"links.txt", "old text"}}},
+        SaveCase{"InFolderWithDot", &kTwo, "a.b/links", 2, kBase, "a.b/links.html",
+                 HTML_HEAD("http://base.example/") + std::string(kTwoAnchors),
+                 {{"a.b/links.html", kLongOldText}, {"a.b/links.txt", "old text"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no items the text formats write zero bytes and HTML writes only the head.
@@ -137,6 +199,35 @@
                                    "<a href=\"http://y/?a=1&amp;b=&quot;2&quot;&gt;\">"
                                    "http://y/?a=1&amp;b=&quot;2&quot;&gt;</a><br>\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Four saves into one folder: each replaces what an earlier one wrote to the same file, also in
+// another format or with less content, and leaves the other file alone.
+TEST(OutputRepeatedSaves, LastSaveToEachFileStays) {
+  test::TempFolder folder;
+  const std::string bare = folder / "links";
+  const std::string text = folder / "links.txt";
+  const std::string page = folder / "links.html";
+  const std::string html = HTML_HEAD("http://base.example/") + std::string(kTwoAnchors);
+  const auto save = [](const TinyList& list, const std::string& path, int filter) {
+    return SaveLinks(list, path, DialogExtension(path), filter, kBase).Saved();
+  };
+
+  ASSERT_TRUE(save(kTwo, bare, 3));
+  EXPECT_EQ(test::ReadBytes(text), kTwoUrls);
+
+  ASSERT_TRUE(save(kTwo, bare, 2));
+  EXPECT_EQ(test::ReadBytes(page), html);
+  EXPECT_EQ(test::ReadBytes(text), kTwoUrls);
+
+  // The typed extension makes filter 3 write plain text, which is shorter than the list before.
+  ASSERT_TRUE(save(kTwo, text, 3));
+  EXPECT_EQ(test::ReadBytes(text), kTwoPlain);
+
+  ASSERT_TRUE(save(kEmpty, bare, 1));
+  EXPECT_EQ(test::ReadBytes(text), "");
+  EXPECT_EQ(test::ReadBytes(page), html);
+  EXPECT_EQ(test::EntriesOf(folder.path()), (std::set<std::string>{"links.html", "links.txt"}));
+}
 
 // After the erase, the LF sits at pos, so the next search starts there and a lone CR is kept:
 // "a\r\nb\r\n" becomes "a\nb\n".
